On the menu's main page, the share button and the best times line are drawn over the notices that come up there: the gift panels, the missing-advert notice, the store page notice, the save notice and the level-up notice. On the demo page, the demo picture covers the tap hint in the same way. Wherever the two overlap, the player sees a button or a line of text on top of a message that is meant to be in front. These three elements should stand behind those notices and the hint, with their positions and sizes unchanged.

The share button, the best times line and the demo picture are made by hand after the interface builder has built the pages. Each one calls `CreateObject` with the page as its parent and then sets up a `RectTransform`. None of them says anything about its place among the page's other children.

That omission is the cause. `SceneObject` documents that earlier siblings are drawn first, under later ones. A node created on a finished page joins its children at the end, so it is drawn over everything the builder put there. That includes the elements that start hidden and are switched on later, such as `saveNotice` and `levelUpNotice` on the main page and `tapImage` on the demo page.

A notice is meant to be in front while it shows. Today the best times text or the share button shows through any notice that reaches its rectangle. The share button also has an `Image` and a `Button`, so it probably takes taps meant for the notice above it, if hit testing follows the drawing order as one would expect. I have not confirmed that part, but the drawing order alone justifies the fix.

`SetSiblingIndex` is the right tool, because it moves an object to a position among its parent's children. I look for the first child of the page that is one of its overlays and move the new node to that index. The overlay and everything after it shift up by one, so the new node ends up directly behind the first overlay and therefore behind the later ones too.

Take a main page whose children are A, B, `roboticGiftPanel` and C. Under the present lines the share button is appended at index 4, after the panel at index 2. Under the new lines it moves to index 2, the panel goes to 3 and C to 4. When the best times node is created next, it finds the panel at index 3 and takes that index. The order becomes A, B, share, `bestTimes`, `roboticGiftPanel`, C. The two added elements keep their order relative to each other, and both are behind the panel.

The demo page works the same way with a single overlay. If its children are X, `tapImage` and Y, the picture lands at index 3 today and covers the hint. With the new lines it goes to index 1 and `tapImage` moves to 2. The picture still has its bottom-centre anchor, its offset of 84 and its size of 760 by 330.

The obvious alternative is to raise the notices to the end of their pages. I decide against it because a dialog's buttons may be its siblings rather than its children. The layout format has a `parent` entry precisely so that a layout can move such buttons below their dialog. Where a layout does not do that, raising the dialog would put it over its own buttons, and the player could no longer press them. Lowering only the three nodes this code creates leaves the relative order of all the built elements alone.

Going directly behind the first overlay does carry one consequence. Built elements that come after that overlay are now drawn over the added ones, like C in the example. A large opaque element placed there would already cover the overlay itself, so I do not expect one. A smaller panel drawn behind the car name is the one thing that still has to be checked, since the best times line stands in that area.

The overlays are named per page instead of treating every entry of `kHiddenAtStart` as one. The gift ticks are also hidden at start, but they are small marks on the page and not messages in front of it. Including them could push the added elements further down than necessary for no visible gain.

A second list of names can drift away from the first. A misspelt overlay name would simply never match, and the added element would be back on top without any sign of it. So `AllHiddenAtStart` checks that the page path, a dot and the name together form one of the paths in `kHiddenAtStart`, and a `static_assert` applies it to both pages. For `menuUI.mainMenu` and `saveNotice` it finds `menuUI.mainMenu.saveNotice` and passes; a name such as `savNotice` matches no path and stops the build.

I put creation, ordering and rectangle into one helper, `AddPageElement`, because the three callers repeat the same steps with different numbers. With the overlays as a parameter, the next element added to a page has to state what it stands behind. All three callers use the same point for both anchors and the pivot, so `PagePlace` carries a single anchor.

The edge cases are mild. If a page has none of its overlays, the search finds nothing and the node stays last, exactly as today. If the page itself is missing, the existing null checks still keep the helper from being called. The name search looks only at direct children, which is where the builder places a page's own elements, each on a node named after its field.

Timing matters as well. The menu scene adds the share button before it finishes the screens, and the best times line is added before the interface layout is applied. All three nodes therefore take their places first. A layout entry can still move or restyle them by path, because their names and parents do not change. I would keep this order, since a backdrop that the layout adds behind a notice should then also end up in front of the added elements, though where exactly the layout inserts it is worth checking.

A test should assemble the menu scene, switch on `levelUpNotice` and compare indices among the main page's children: the share button and `bestTimes` must both come before each overlay present on that page. The same comparison on the demo page should hold for `demoPicture` and `tapImage`. It should also pin the three rectangles, for example the share button at -16, -100 with a size of 200 by 40, so that a later change to the ordering cannot move anything on screen.

@@ -1,8 +1,12 @@
 #include "app/scenes/MenuSceneInterface.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/scenes/InterfaceBuilder.h"
 #include "app/scenes/InterfaceLayout.h"
@@ -44,12 +48,73 @@
     "menuUI.mainMenu.levelUpNotice",
 };
 
+// Those of them that come up in front of the rest of their page: the page's path and the
+// names of their nodes on it. The ticks are left out, they are marks on the page itself.
+struct PageOverlays {
+  std::string_view page;
+  std::span<const std::string_view> names;
+};
+constexpr std::array<std::string_view, 6> kMainPageOverlayNames{
+    "roboticGiftPanel", "automaticGiftPanel", "adNotAvailable",
+    "storePageNotice",  "saveNotice",         "levelUpNotice",
+};
+constexpr std::array<std::string_view, 1> kDemoPageOverlayNames{"tapImage"};
+constexpr PageOverlays kMainPageOverlays{"menuUI.mainMenu", kMainPageOverlayNames};
+constexpr PageOverlays kDemoPageOverlays{"menuUI.showDemo", kDemoPageOverlayNames};
+
+// Whether every overlay is one of the paths above. A misspelt name would match no node, and
+// the elements added to the page would cover that overlay unnoticed.
+constexpr bool AllHiddenAtStart(const PageOverlays& overlays) {
+  return std::all_of(
+      overlays.names.begin(), overlays.names.end(), [&overlays](std::string_view name) {
+        return std::any_of(
+            kHiddenAtStart.begin(), kHiddenAtStart.end(), [&](std::string_view path) {
+              return path.size() == overlays.page.size() + 1 + name.size() &&
+                     path.starts_with(overlays.page) && path[overlays.page.size()] == '.' &&
+                     path.ends_with(name);
+            });
+      });
+}
+static_assert(AllHiddenAtStart(kMainPageOverlays), "an overlay is missing in kHiddenAtStart");
+static_assert(AllHiddenAtStart(kDemoPageOverlays), "an overlay is missing in kHiddenAtStart");
+
 constexpr float kDemoLengthSeconds = 6.0f;
 // The halo of words that stand over the garage scene (its floodlights, its floor).
 constexpr platform::Color kOverTheScene{0.043f, 0.055f, 0.078f, 0.85f};
 // The node of the demo page's picture (a layout path: menuUI.showDemo.demoPicture).
 constexpr std::string_view kDemoPicture = "demoPicture";
 
+// Where an added element stands on its page; the anchor is its pivot too.
+struct PagePlace {
+  platform::Vec2 anchor;
+  platform::Vec2 position;
+  platform::Vec2 size;
+};
+
+// Adds an element to a page the builder has made, behind the page's overlays. Later siblings
+// are drawn over earlier ones and a new node is the last, so left there it would cover a
+// notice that comes up. It moves to the place of the first overlay, which shifts that one and
+// all after it up by one; the built elements keep their order among themselves.
+platform::SceneObject& AddPageElement(platform::SceneObject& page, std::string name,
+                                      const PagePlace& place, const PageOverlays& overlays) {
+  platform::SceneObject& node = page.scene().CreateObject(std::move(name), &page);
+  const auto& siblings = page.children();
+  const auto firstOverlay = std::find_if(
+      siblings.begin(), siblings.end(), [&overlays](const platform::SceneObject* sibling) {
+        const std::string_view siblingName = sibling->name();
+        return std::find(overlays.names.begin(), overlays.names.end(), siblingName) !=
+               overlays.names.end();
+      });
+  if (firstOverlay != siblings.end())
+    node.SetSiblingIndex(static_cast<size_t>(firstOverlay - siblings.begin()));
+
+  auto& rect = node.AddComponent<platform::RectTransform>();
+  rect.anchorMin = rect.anchorMax = rect.pivot = place.anchor;
+  rect.anchoredPosition = place.position;
+  rect.sizeDelta = place.size;
+  return node;
+}
+
 platform::VideoClip& DemoClip(platform::Runtime& rt, const std::string& name) {
   if (auto* clip = rt.LoadResource<platform::VideoClip>(name)) return *clip;
   rt.AddResource(name, std::make_unique<platform::VideoClip>(name, kDemoLengthSeconds));
@@ -60,11 +125,10 @@
 void AddDemoPicture(game::UIHelp::ShowDemo& demo) {
   platform::SceneObject* page = demo.mainObject.Get();
   if (page == nullptr) return;
-  platform::SceneObject& node = page->scene().CreateObject(std::string(kDemoPicture), page);
-  auto& rect = node.AddComponent<platform::RectTransform>();
-  rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 0};
-  rect.anchoredPosition = {0, 84};
-  rect.sizeDelta = {760, 330};
+  // Behind the page's tap hint.
+  platform::SceneObject& node = AddPageElement(
+      *page, std::string(kDemoPicture),
+      {.anchor = {0.5f, 0}, .position = {0, 84}, .size = {760, 330}}, kDemoPageOverlays);
   auto& picture = node.AddComponent<game::ModeDemoPicture>();
   picture.players = {demo.manualVideoPlayer, demo.roboticVideoPlayer, demo.autoVideoPlayer};
 }
@@ -75,11 +139,10 @@
   if (page == nullptr) return;
   auto& board = menu.object().AddComponent<game::BestTimesBoard>();
   board.menu = &menu;
-  platform::SceneObject& node = page->scene().CreateObject("bestTimes", page);
-  auto& rect = node.AddComponent<platform::RectTransform>();
-  rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 0};
-  rect.sizeDelta = {700, 24};
-  rect.anchoredPosition = {0, 176};
+  // Behind the page's notices.
+  platform::SceneObject& node = AddPageElement(
+      *page, "bestTimes", {.anchor = {0.5f, 0}, .position = {0, 176}, .size = {700, 24}},
+      kMainPageOverlays);
   auto& text = node.AddComponent<platform::Text>();
   text.fontSize = 15;
   text.color = platform::Color::Bytes(201, 208, 220);
@@ -175,13 +238,11 @@
   platform::SceneObject* holder = scene.FindIncludingInactive("UI Manager");
   if (platform::SceneObject* page =
           holder != nullptr ? holder->FindDescendant("menuUI/mainMenu") : nullptr) {
-    platform::SceneObject& share =
-        scene.CreateObject(std::string(game::Sharing::kShareButton), page);
-    auto& rect = share.AddComponent<platform::RectTransform>();
-    rect.anchorMin = rect.anchorMax = rect.pivot = {1, 1};
-    // Below the money read-out and the free-money button of the page's top right corner.
-    rect.sizeDelta = {200, 40};
-    rect.anchoredPosition = {-16, -100};
+    // Below the money read-out and the free-money button of the page's top right corner, and
+    // behind the page's notices.
+    platform::SceneObject& share = AddPageElement(
+        *page, std::string(game::Sharing::kShareButton),
+        {.anchor = {1, 1}, .position = {-16, -100}, .size = {200, 40}}, kMainPageOverlays);
     auto& image = share.AddComponent<platform::Image>();
     share.AddComponent<platform::Button>().targetGraphic = &image;
     platform::SceneObject& caption = scene.CreateObject("Text", &share);
